When a cursor's lock call fails, the locks left behind are not always the ones held before it. If refreshing after a record lock fails and unlocking the record fails too, the table's read slot stays held. If only returning that slot fails, the record stays locked although the caller got an error. A failed refresh after a write lock also releases a write region that was already held, perhaps by another cursor of the same table. A failing record, table, write or read lock call should attempt to release everything it took, leave earlier locks alone, and report the first failure.

The lock calls of the cursor share one pattern. They take a lock through the shared TDataTable, then refresh the cursor when the lock or the stamp comparison shows a change, and they undo the lock when that refresh raises. The undo is written by hand in TakeRecordLock and TakeTableLock, and it is absent from ReadLockTable. Reading the two handwritten versions closely, I find three ways in which the locks after a failed call differ from the locks before it.

The first is in the catch block of TakeRecordLock. UnlockRecord and the conditional ReadUnlockTable sit in the same inner try. If UnlockRecord raises, control jumps to the inner catch and the read slot is never given back. The caller sees the refresh failure, which is right, but the lock-file entry keeps a read slot that no read scope owns.

The second is on the successful path of the same function. After the refresh has succeeded, the last statement calls ReadUnlockTable outside any try. The table's contract says that a failed release raises ARCA_READUNLOCK. In that case the caller receives an exception from a lock call while the record is in fact locked. A caller that treats the exception as a refusal does not unlock the record, and its next attempt at the same record is refused, because the table raises for a record it has locked already.

The third is in TakeTableLock with Write set. WriteLockTable returns false at once when the entry is write-locked already, and the code treats that result only as "no change seen". If the refresh then raises, the catch block calls WriteUnlockTable without asking whether this call took the region. One TDataTable serves every cursor of its folder on that table, so the region may well belong to another cursor that is in the middle of its writes. Losing it there is worse than a leaked slot, because other sessions can then write at the same time.

This third case is reachable without anything exotic. Suppose cursor A holds the write region and cursor B on the same TDataTable calls WriteLockTable while its own stamps are older. The table call returns false, PerformChangeDetection on B returns true, and Resynchronize runs. If RefreshRangeAndFilters raises, the present lines release A's region. With the new lines, HoldsEntryLock finds lsWriteLocked before the call, taken is false, and the guard releases nothing. B gets its exception and A still holds the region.

For the record lock, take record 12 with no read slot held beforehand, so readLocked is false. If the refresh raises and UnlockRecord(12) raises as well, the present code ends with the slot still held. With the new code the recordLock guard tries UnlockRecord(12) and drops its failure. Then the readSlot guard calls ReadUnlockTable as a separate step. If instead the refresh succeeds and returning the slot raises, the present code leaves record 12 locked, whereas the new code unlocks it while the ARCA_READUNLOCK error travels to the caller.

I could repair each catch block in place with more nested try statements. The record case would then need one try per release plus another around the final ReadUnlockTable, and the order of the steps would be hard to read. A small scope guard expresses the rule once: a lock taken by this call is given back when the scope is left, unless the call kept it. The engine already works with scope objects such as TReadScope and TCountedWrite, so the shape is familiar. The guard stays local to this source file, so no declaration in a header has to change.

The guard, TTakenLock, needs two ways of ending normally. Keep leaves the lock with the caller, which is what happens to the record or table lock on success. GiveBack releases the lock at once and lets a failure propagate, because today a failure to return the read slot after a successful refresh does reach the caller, and it should continue to do so. The destructor releases only what neither of them settled. It swallows a failure there, because it runs while another exception is in flight and that exception is the one to report. GiveBack clears FTaken before it calls the release, so a failed release is not attempted a second time by the destructor.

Order matters in TakeRecordLock. The present catch block unlocks the record first and returns the slot second. I declare readSlot before recordLock, so destruction in reverse order preserves that sequence. On success the slot is given back first and the record lock is kept only afterwards. That ordering is exactly what makes a failing slot release undo the record lock as well.

The readSlot guard is created before the table's LockRecord is called, so it also covers a failure of that call. The table promises that a failed lock leaves its states as they were, so in that case the guard normally finds nothing to do. ReadUnlockTable releases only a slot that is held, so the extra call is harmless. When the caller held a slot beforehand, HoldsReadLock is true, the guard starts with FTaken false, and the slot remains with its owner.

In TakeTableLock only the write case needs the question of prior ownership. The table's LockTable raises ARCA_LOCKED when the table lock is held already, so a normal return means that this call took it. That is why taken is true whenever Write is false. For the write region the state has to be read before the call, since afterwards lsWriteLocked is set in both situations. HoldsReadLock asks the entry the same question about lsReadLocked, so both now go through one helper that returns false for a table without a lock-file entry.

ReadLockTable gets the same protection. A constructor that raises never has its destructor run, so a scope object that takes the slot while it is being constructed cannot rely on its own destructor for cleanup. SynchLastUpdateStamps and the stamp comparison probably raise rarely, if at all, but the guard costs only one look at the entry state. A caller that releases the slot again after a failure is unaffected, because ReadUnlockTable does nothing when no slot is held. The branch that sets FCallbackAnswersDue is left as it is.

What callers see on success is the same as now: the record, table or write lock is held, and a read slot taken only for the record lock is gone. The conditions for refreshing and the early returns for exclusive and marked read-only cursors also stay. On failure the exception that reaches the caller is the same one as today. Only the locks that remain afterwards differ.

A test should pin down the shared write region first: two cursors on one table, the first write-locked, the second made to fail its refresh, probably through a filter callback that raises. It should check that the entry still has lsWriteLocked, and that a failing first write lock does leave the region free. A second test should fail the refresh after LockRecord, then check that RecordIsLocked is false and HoldsReadLock is false, and that HoldsReadLock stays true when a read scope was open around the call. The failing releases need a way to make an unlock of the lock file fail, and whether the existing test support offers that still has to be checked.

@@ -1,15 +1,61 @@
 // The cursor's side of the table locks, of flushing and of the table's sizes and header values:
-// which locks it takes or skips, and how it follows a change that a lock reveals.
+// which locks it takes or skips, how it follows a change that a lock reveals, and what it gives
+// back when a lock call fails: the locks that call took, and none that were held before it.
 #include "dbengine/cursor/data_cursor.h"
+
+#include <utility>
+
 #include "dbengine/storage/data_table.h"
 #include "dbengine/storage/table_locks.h"
 #include "platform/rtl/date_time.h"
 
 namespace arca {
 
+namespace {
+
+// The table's lock-file entry is in the given lock state; false for a table without an entry.
+bool HoldsEntryLock(const TDataTable& Table, TLockState State) {
+  const TDataTableLocks* entry = Table.DataTableLocks();
+  return entry != nullptr && entry->HasLockState(State);
+}
+
+// A lock that the present call takes, given back when the scope is left by an exception. Each
+// lock has its own object, so that one failed release does not keep the others from running;
+// they run in the reverse order of their declaration.
+template <typename TRelease>
+class TTakenLock {
+ public:
+  // Taken is false for a lock that was held before the call: it is never given back here.
+  TTakenLock(bool Taken, TRelease Release) : FRelease(std::move(Release)), FTaken(Taken) {}
+  ~TTakenLock() {
+    if (!FTaken) return;
+    try {
+      FRelease();
+    } catch (...) {
+      // The failure that ended the call is the one reported.
+    }
+  }
+  TTakenLock(const TTakenLock&) = delete;
+  TTakenLock& operator=(const TTakenLock&) = delete;
+
+  // The call succeeded: the lock stays held for the caller.
+  void Keep() { FTaken = false; }
+  // Releases the lock now, if this call took it; a failure propagates and is not tried again.
+  void GiveBack() {
+    if (!FTaken) return;
+    FTaken = false;
+    FRelease();
+  }
+
+ private:
+  TRelease FRelease;
+  bool FTaken;
+};
+
+}  // namespace
+
 bool TDataCursor::HoldsReadLock() const {
-  const TDataTableLocks* entry = FDataTable->DataTableLocks();
-  return entry != nullptr && entry->HasLockState(lsReadLocked);
+  return HoldsEntryLock(*FDataTable, lsReadLocked);
 }
 
 // --- Change response ---
@@ -20,6 +66,7 @@
   RepositionCurrentRecord();
 }
 
+// The refresh can fail; the lock calls below hold what they took in a TTakenLock meanwhile.
 void TDataCursor::ResynchronizeIfChanged(bool LockSawChange) {
   if (LockSawChange || PerformChangeDetection()) Resynchronize();
 }
@@ -36,20 +83,15 @@
 void TDataCursor::TakeRecordLock(int32_t RecordNumber, bool Once) {
   // The read slot that the lock takes for its change detection is given back once the record
   // has been read again; one the caller held stays held.
-  const bool readLocked = HoldsReadLock();
+  TTakenLock readSlot(!HoldsReadLock(), [this] { ReadUnlockTable(); });
   const bool changed = FDataTable->LockRecord(RecordNumber, Once);
-  try {
-    ResynchronizeIfChanged(changed);
-  } catch (...) {
-    try {
-      FDataTable->UnlockRecord(RecordNumber);
-      if (!readLocked) ReadUnlockTable();
-    } catch (...) {
-      // The failure of the refresh is the one reported.
-    }
-    throw;
-  }
-  if (!readLocked) ReadUnlockTable();
+  TTakenLock recordLock(/*Taken=*/true,
+                        [this, RecordNumber] { FDataTable->UnlockRecord(RecordNumber); });
+  ResynchronizeIfChanged(changed);
+  // The record lock is kept last: when the slot cannot be given back, the call fails and the
+  // record must not stay locked.
+  readSlot.GiveBack();
+  recordLock.Keep();
 }
 
 void TDataCursor::UnlockRecord(int32_t RecordToUnlock, bool /*NoRemoteCall*/) {
@@ -69,20 +111,18 @@
   RequireOpen();
   ResolvePosition();
   if (FExclusive || FMarkedReadOnly) return;
+  // The write region may be held already, also by another cursor of the shared table; then it is
+  // not this call's to give back. The table lock is never taken twice (ARCA_LOCKED).
+  const bool taken = !Write || !HoldsEntryLock(*FDataTable, lsWriteLocked);
   const bool changed = Write ? FDataTable->WriteLockTable() : FDataTable->LockTable();
-  try {
-    ResynchronizeIfChanged(changed);
-  } catch (...) {
-    try {
-      if (Write)
-        FDataTable->WriteUnlockTable();
-      else
-        FDataTable->UnlockTable();
-    } catch (...) {
-      // The failure of the refresh is the one reported.
-    }
-    throw;
-  }
+  TTakenLock tableLock(taken, [this, Write] {
+    if (Write)
+      FDataTable->WriteUnlockTable();
+    else
+      FDataTable->UnlockTable();
+  });
+  ResynchronizeIfChanged(changed);
+  tableLock.Keep();
 }
 
 void TDataCursor::LockTable() {
@@ -112,11 +152,14 @@
 
 void TDataCursor::ReadLockTable() {
   if (FExclusive || FMarkedReadOnly) return;
+  // A read scope whose start fails has no end that would give the slot back.
+  TTakenLock readSlot(!HoldsReadLock(), [this] { ReadUnlockTable(); });
   const bool changed = FDataTable->ReadLockTable();
   if (changed || PerformChangeDetection())
     SynchLastUpdateStamps();
   else if (HasActiveCallbackFilters())
     FCallbackAnswersDue = true;
+  readSlot.Keep();
 }
 
 bool TDataCursor::LockSemaphore(int32_t SemaphoreToLock) {
